When texture memory has no row for part of a level, or the row is too short, the texture unit fills those texels with 0 and says nothing. A level whose code, descriptor or size disagrees with what was loaded therefore looks the same as one that is really black. Setting `QLP_TEXTURE_TRACE` in the environment should make the unit describe each level it reads on stderr: descriptor, sub-slot, level code, size, and how many image and border texels were missing out of those read. Without the variable there should be no output, and texels must be the same either way.

`loadLevel` reads a level in three steps: the image row by row, then the border strips, then the corners. Each step makes the same choice for a texel. If `board_.texelRow` returned a row and the row is long enough, the stored word is used, and otherwise the word is 0. That 0 goes through `put` and is decoded like any other value, so once the level is filled nothing records that the word was never there.

Falling back to 0 is reasonable, and I want to keep it. The trouble is that it hides the usual causes of a wrong texture, such as a level code that does not match the one used for loading, the wrong sub-slot, or a size larger than what arrived. All of these end in zero texels, and a texture that really holds zeros does too. The only moment when the two can be told apart is when the row is consulted, so the counting belongs there.

Take a 4 by 4 two-dimensional level with level code 2 under descriptor 3, sub-slot 0, where rows 0 and 1 hold four words each, rows 2 and 3 are missing, and `kNoBorder` is set. Today the upper eight texels are decoded from 0 and the function returns silently. With the trace on, the texels are the same and stderr gets "texture: descriptor 3 sub-slot 0 level code 2, 4x4x1: 8 of 16 image texels and 0 of 0 border texels missing". If instead all four rows are present but one holds only three words, the count is 1 of 16.

The three copies of the row test become one small reader, `RowReader`, which returns the word or 0 and counts both the texels asked for and those missing. The condition is unchanged: a null row, or an index at or past the row's size, gives 0. I use one reader for the image and another for the border, because a missing border points to a different mistake than a missing image. Giving the total beside the missing count also matters: 0 of 0 border texels means the border was not read at all, while 0 of 20 means that a 4 by 4 level's border was read and complete.

The board already has a list of engine faults, but it is meant for refused kicks and write-backs, and callers can read it. Adding missing texels there would change what they get for streams the engine accepts. The board's log records register accesses, which is not the right form either. An opt-in line on stderr leaves both alone and needs no new declaration in a header.

The function has two ways out, and both need the report. When `kNoBorder` is set it returns straight after the image, so `traceLevel` has to run before that return as well as after the corners. The variable's presence is what counts, whatever its value, and it is read once, at the first level loaded. Setting it later in the same process has no effect. Each level is written with a single `fprintf` call, which should keep its line whole if other output goes to stderr at the same time.

The counters run even when the trace is off. That costs an increment per texel, next to a decode to four floats and a store, so I prefer it to a second version of the loops. There is one limit to the count: it covers absent rows and rows that end too early. If a row was extended with zeros when a later part of it was written, those zeros are stored words and count as present.

A test should set the variable before the process loads its first level, load a level with some rows left out, and check the counts on stderr. It should cover a missing row, a short row, and a level with `kNoBorder` set beside one without it, so that both exits are exercised. A run without the variable should print nothing and sample the same texels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qlp/board/board.h"
 
@@ -97,6 +99,34 @@
 
 // Written so that NaN fails the first test and becomes 0.
 double clampUnit(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
+
+// Takes words from texture memory's rows and counts them, so that a trace can tell texels that
+// were never loaded from texels that hold 0.
+struct RowReader {
+  std::size_t read = 0;
+  std::size_t missing = 0;
+
+  // Word i of the row, or 0 where there is no row or it ends before i.
+  std::uint32_t at(const TexelRow* row, std::size_t i) {
+    ++read;
+    if (row != nullptr && i < row->size()) return (*row)[i];
+    ++missing;
+    return 0;
+  }
+};
+
+// Describes a level just read in one line on stderr, if QLP_TEXTURE_TRACE is set in the environment
+// (to any value). The variable is looked up once, at the first level read.
+void traceLevel(unsigned descriptor, unsigned subSlot, unsigned code, const TextureUnit::Level& level,
+                const RowReader& image, const RowReader& border) {
+  static const bool on = std::getenv("QLP_TEXTURE_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "texture: descriptor %u sub-slot %u level code %u, %dx%dx%d: "
+               "%zu of %zu image texels and %zu of %zu border texels missing\n",
+               descriptor, subSlot, code, level.size[0], level.size[1], level.size[2], image.missing, image.read,
+               border.missing, border.read);
+}
 
 }  // namespace
 
@@ -368,6 +398,9 @@
     level.texels[static_cast<std::size_t>(level.origin + i * level.stride[0] + j * level.stride[1] +
                                           k * level.stride[2])] = texelOf(value);
   };
+  // Counted apart: a missing border has other causes than a missing image.
+  RowReader imageWords;
+  RowReader borderWords;
   // The image: slice k, row j from texel 0.
   for (int k = 0; k < d; ++k) {
     for (int j = 0; j < h; ++j) {
@@ -376,13 +409,16 @@
       for (int i = 0; i < w; ++i) {
         // A missing row, or one shorter than the level, supplies 0 for the texels it lacks, and
         // texelOf decodes that like any other value.
-        put(i, j, k, row != nullptr && static_cast<std::size_t>(i) < row->size() ? (*row)[static_cast<std::size_t>(i)] : 0);
+        put(i, j, k, imageWords.at(row, static_cast<std::size_t>(i)));
       }
     }
   }
   // With this bit set the border colour stays all round. Otherwise the strips and corners below
   // overwrite the whole border, with 0 where a row is missing or short.
-  if ((w_.mode & kNoBorder) != 0) return;
+  if ((w_.mode & kNoBorder) != 0) {
+    traceLevel(descriptor, subSlot, code, level, imageWords, borderWords);
+    return;
+  }
   // The texture's own border texels, from their strips.
   const std::array<int, 3> size = {w, h, d};
   // Finds which axes x and y run along, then reads one row per y. For code 28 x runs along the
@@ -422,7 +458,7 @@
               break;
           }
         }
-        put(c[0], c[1], c[2], row != nullptr && static_cast<std::size_t>(x) < row->size() ? (*row)[static_cast<std::size_t>(x)] : 0);
+        put(c[0], c[1], c[2], borderWords.at(row, static_cast<std::size_t>(x)));
       }
     }
   };
@@ -441,8 +477,9 @@
     const int j = dimension_ < 2 ? 0 : (p & 2) != 0 ? h : -1;
     const int k = dimension_ < 3 ? 0 : (p & 4) != 0 ? d : -1;
     // In 2D, p = 2 is the left side (-1) at the top (h).
-    put(i, j, k, corners != nullptr && p < corners->size() ? (*corners)[p] : 0);
-  }
+    put(i, j, k, borderWords.at(corners, p));
+  }
+  traceLevel(descriptor, subSlot, code, level, imageWords, borderWords);
 }
 
 // ---- The environment ----
